X11Session::windows_of finds a program's window only when it is a direct child of the root window. Under a window manager that wraps each window in a frame, the program's window lies inside that frame, so the lookup returns nothing although the window is on the screen. Make windows_of also find a window with the requested pid and title when it lies inside windows that do not carry that pid, at any depth. A window must be listed once, even if it moves into its frame during the lookup. Windows inside the program's own windows stay out of the result.

Today windows_of makes one XQueryTree call on the default root window and compares the pid and title of each child it gets back. That is right as long as every top-level window stays a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame as the root's child and moves the program's window into it. The frame carries the window manager's pid or no pid at all, so the comparison fails on the frame and the real window is never looked at.

Take a program with pid 4242 and a window 0x600003 titled "Dorv". If the root's children are just that window, windows_of(4242, "Dorv") gives a vector holding 0x600003, and the new search gives the same. If the root's only child is a frame 0x400010 without _NET_WM_PID, and 0x600003 lies inside it, the present loop compares an empty optional with 4242, skips the frame and returns an empty vector. The new search enters the frame, finds 0x600003 and returns it.

The empty result is awkward because it looks exactly like a program that has not opened its window. The startup tests loop over windows_of and then ask viewable and has_focus about each id, so under such a window manager they would have nothing to loop over. A test that waits for a window would run to its timeout, and one that expects a window to be absent would pass for the wrong reason.

I want a recursive helper, collect_windows, in the unnamed namespace beside pid_of and title_of. It needs only the display and the search terms, and a free function avoids a new private member, which the header would have to declare. The frame depth varies, since some window managers put a second wrapper between the frame and the client, so a loop over exactly one extra level would be a guess. Recursion copes with any depth, and windows_of shrinks to the connection check and one call.

The rule for going deeper matters most. The search enters a child only when its pid differs from the wanted one or is missing, which is what a frame looks like. When the pid matches, the window belongs to the program, so the title decides whether it is added and its children are left alone. This keeps the program's inner windows out, as they are now, even when the outer window has a different title. Another rule would be to require the WM_STATE property on nested windows. That would exclude a window embedded in some other program's window, but it costs another property request per candidate and can miss a window whose property is not set yet. I accept that an embedded window with exactly this pid and title is now found.

The tree can change during the search, because it now takes several queries instead of one. If the window manager moves a window into its frame after the root's children are read, the same id can turn up both as a child of the root and inside the frame. One caller counts the viewable windows in the result and expects exactly 1, so a duplicate would be a false failure. Checking found with std::find before adding an id prevents that, and it needs the algorithm header. Grabbing the server would also give a consistent picture, but it would stall the program under test.

A window that disappears between the listing and the nested query makes XQueryTree fail, and the helper then returns from that branch while the search goes on with the remaining siblings. The order still follows the stacking order, with a framed window taking its frame's place. The price is more round trips, because other programs' windows are searched too; on a test server with few windows that is probably negligible.

A test should create a plain outer window, put a window with a known pid and title inside it, and expect exactly that one id. A second case should place a window with the same pid and title inside a window that already carries the pid, and expect only the outer one.

@@ -1,5 +1,5 @@
 /*
- * Looks at an X server from outside a program: it lists the root window's direct children, matches
+ * Looks at an X server from outside a program: it finds top-level windows, framed or not, matches
  * them by their _NET_WM_PID and title properties, checks whether they are mapped and focused,
  * sends the close message, and resizes the screen through RandR. X11Session owns one display
  * connection, opened in its constructor. Every query gives an empty or false result when that
@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -72,6 +73,31 @@
     return title;
 }
 
+// Adds to `found` the windows below `parent` with this pid and title, in stacking order. A window
+// manager may wrap a program's window in frames of its own, so the search goes on inside every
+// child that carries another pid or none. It does not enter the program's own windows, whatever
+// their title.
+void collect_windows(Display* display, Window parent, pid_t pid, std::string const& title, std::vector<unsigned long>& found)
+{
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (pid_of(display, children[i]) != pid) {
+            collect_windows(display, children[i], pid, title, found);
+            continue;
+        }
+        // A window can move into its frame while we look, and so turn up twice.
+        bool const known = std::find(found.begin(), found.end(), children[i]) != found.end();
+        if (!known && title_of(display, children[i]) == title)
+            found.push_back(children[i]);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
 }
 
 X11Session::X11Session()
@@ -96,25 +122,14 @@
         XCloseDisplay(m_display);
 }
 
-// Only the root's direct children are compared, not their descendants, and both pid and title must
-// match exactly. Each child costs two property requests. The result is empty when there is no
-// connection or the tree query fails.
+// Compares the root's children and what lies inside other programs' windows, such as a window
+// manager's frames; both pid and title must match exactly. The result is empty when there is no
+// connection or the root's tree query fails.
 std::vector<unsigned long> X11Session::windows_of(pid_t pid, std::string const& title)
 {
     std::vector<unsigned long> found;
-    if (m_display == nullptr)
-        return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (pid_of(m_display, children[i]) == pid && title_of(m_display, children[i]) == title)
-            found.push_back(children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
+    if (m_display != nullptr)
+        collect_windows(m_display, DefaultRootWindow(m_display), pid, title, found);
     return found;
 }
 
